ShownLevel in the repaint benchmark is harder to read than its job warrants. The level and its window start out as null pointers that the constructor fills in partway through, in between unrelated setup steps, although neither may be missing once construction is done. Saving the snake's segment places and putting them back are two separately written index loops that must agree with each other. Simplify the class so that the level and window are always valid members and the pairing of segments with saved places is stated once. What is measured, the setup order and the starting position must stay the same.

ShownLevel holds level_ and window_ as raw pointers that start as nullptr. Its constructor opens with a nested block whose only purpose is to limit the lifetime of a GreetingAnswer while game_.load runs. It then calls host_.show, and after that it assigns window_. Only from that point on is the object usable, yet the member declarations suggest that null is a state somebody has to think about.

Null is not a useful state here. exposed() calls window_->isVisible() without a check, syncAndPaint() calls window_->syncFromModel() without one, and screen() goes straight through level_. The constructor itself ticks and paints during the warm-up, so a null window would already fail there. The pointers therefore express an option that the class does not support, and references say what is actually meant.

The second awkwardness is the pair of loops over the segments. The constructor runs from 0 to LevelScreen::SegmentCount and writes each segment's Left and Top into saved_, and rewind() runs over the same range and copies them back. Both loops repeat the bound, the level_->snake(i) lookup and the static_cast to std::size_t for saved_. If one of them changes its range or its indexing, the other has to follow, and nothing enforces that. A rewind that misses a segment would quietly change the tick being measured.

For the members, I make level_ a LevelScreen reference and window_ a platform::ScreenWindow reference, both set in the constructor's initializer list. Each one gets a small private function that produces it. loadLevel() holds the GreetingAnswer as a local and returns the result of game_.load, so the function body takes over the role of the nested block. openWindow() shows the screen and returns the window that the host has for it.

Initialization order matters here, because members are initialized in declaration order, whatever the initializer list says. host_ and game_ are declared first, so both exist when loadLevel() runs. level_ precedes window_, so openWindow() can safely use screen(), which depends on level_. saved_ comes last, and neither function touches it. I put a short comment on the two references, since swapping their declarations would make openWindow() read an unbound reference.

The lifetime of the greeting poller deserves the same care. Today answer is destroyed at the end of the nested block, after load has returned and before host_.show is called. In loadLevel() it is destroyed when the function returns, which is also after load and before openWindow() begins. The poller is therefore still active for the greeting and gone before the window appears. The returned reference does not refer to anything local, because Game keeps its level screens itself.

openWindow() dereferences the result of host_.window(screen()). QtHost returns null only for a screen that is not yet loaded, and Game::load has built the level's screen and run its greeting by then. Today's code relies on the same fact, only slightly later, when the first warm-up tick syncs the window. I keep the static_cast, now to a reference, because QtHost declares window() as returning a plain QWidget pointer. Adding a null check would introduce a failure path that the class does not have today, so I leave it out.

For the segments, I add a private member template, eachSegment, which passes every segment together with its entry in saved_ to a callable. The constructor uses it to store a place and rewind() uses it to apply one. The bound and the cast then stand in one function, and the two call sites differ only in the direction of the copy. Their parameter types show that direction as well: saving takes the segment as const, and restoring takes the place as const.

I considered a matching pair of save and restore functions, each with its own loop. That would give the steps names, but it would leave the duplicated index handling exactly where it is. I also considered using eachSegment for the loop that sets Visible. That loop decides by index, since it compares i with SegmentCount - shown, and it has no use for a saved place. Passing the index as well would burden the other two callers with a parameter they ignore, so this loop stays as it is apart from its access to level_.

Take Snake index 45, the head, standing after the warm-up at, say, Left 3000 and Top 1500. Today the constructor stores {3000, 1500} in saved_[45], and rewind() later writes 3000 and 1500 back to level_->snake(45). With eachSegment, the first callable receives that element and saved_[45] and stores the same pair, and the second writes the same two values back. As for visibility, a shown value of 4 makes the condition i >= 42, so indices 42 to 45 are visible both before and after.

The cost of a measured tick should not move in any meaningful way. The tick's sync still calls syncFromModel() and then sendPostedEvents(), and going through a reference instead of a pointer is the same access. eachSegment is used only while the level is being set up and in rewind(), so it adds nothing to the tick itself. The bonus still goes to Left 1000 and Top 2700 before the warm-up, and the places are still saved after it.

The constructor's parameter, rewind() and exposed() keep their signatures, so the benchmark function that uses the class needs no change. The class becomes non-assignable through its references, but its QtHost member already deletes copying, so nothing is lost. If I were to pin this down with a check, it would compare every segment's Left and Top after construction with the values after one tick followed by rewind(), and expect them to be equal for all 46 segments. For the refactoring itself, it is enough that the benchmark builds and still runs with a visible window.

@@ -39,36 +39,29 @@
 // and paints that, so the same tick can be measured again and again.
 class ShownLevel {
   public:
-    explicit ShownLevel(int shown) {
-        {
-            const GreetingAnswer answer;
-            level_ = &game_.load(game::LevelId::LevelBasic);
-        }
-        host_.show(screen());
-        window_ = static_cast<platform::ScreenWindow*>(host_.window(screen()));
+    explicit ShownLevel(int shown) : level_(loadLevel()), window_(openWindow()) {
         for (platform::Timer& timer : screen().timers()) {
             timer.Interval = 0;
         }
         for (int i = 0; i < LevelScreen::SegmentCount; ++i) {
-            level_->snake(i).Visible = i >= LevelScreen::SegmentCount - shown;
+            level_.snake(i).Visible = i >= LevelScreen::SegmentCount - shown;
         }
         // Out of the way of the run up.
-        level_->bonus().Left = 1000;
-        level_->bonus().Top = 2700;
+        level_.bonus().Left = 1000;
+        level_.bonus().Top = 2700;
         for (int i = 0; i < WarmUpTicks; ++i) {
             tickAndPaint();
         }
-        for (int i = 0; i < LevelScreen::SegmentCount; ++i) {
-            saved_[static_cast<std::size_t>(i)] = {level_->snake(i).Left, level_->snake(i).Top};
-        }
+        eachSegment([](const platform::Element& segment, game::Point& place) {
+            place = {segment.Left, segment.Top};
+        });
     }
 
     void rewind() {
-        for (int i = 0; i < LevelScreen::SegmentCount; ++i) {
-            const game::Point& place = saved_[static_cast<std::size_t>(i)];
-            level_->snake(i).Left = place.Left;
-            level_->snake(i).Top = place.Top;
-        }
+        eachSegment([](platform::Element& segment, const game::Point& place) {
+            segment.Left = place.Left;
+            segment.Top = place.Top;
+        });
         syncAndPaint();
     }
 
@@ -78,20 +71,41 @@
         syncAndPaint();
     }
 
-    bool exposed() const { return window_->isVisible(); }
+    bool exposed() const { return window_.isVisible(); }
 
   private:
-    platform::Screen& screen() { return level_->screen(); }
+    // Loads the level, its greeting answered while it loads.
+    LevelScreen& loadLevel() {
+        const GreetingAnswer answer;
+        return game_.load(game::LevelId::LevelBasic);
+    }
+
+    // Shows the loaded level and gives the window it is shown in.
+    platform::ScreenWindow& openWindow() {
+        host_.show(screen());
+        return static_cast<platform::ScreenWindow&>(*host_.window(screen()));
+    }
+
+    platform::Screen& screen() { return level_.screen(); }
+
+    // Hands visit each segment of the snake together with its saved place.
+    template <typename Visit>
+    void eachSegment(Visit visit) {
+        for (int i = 0; i < LevelScreen::SegmentCount; ++i) {
+            visit(level_.snake(i), saved_[static_cast<std::size_t>(i)]);
+        }
+    }
 
     void syncAndPaint() {
-        window_->syncFromModel();
+        window_.syncFromModel();
         QCoreApplication::sendPostedEvents();
     }
 
     platform::QtHost host_;
     game::Game game_{host_};
-    LevelScreen* level_ = nullptr;
-    platform::ScreenWindow* window_ = nullptr;
+    // In this order: the window is opened for the level already loaded.
+    LevelScreen& level_;
+    platform::ScreenWindow& window_;
     std::array<game::Point, LevelScreen::SegmentCount> saved_{};
 };
 
